When two sloped ceilings meet at one height on a two-sided line, P_LineOpening always credits the back sector, even for an actor standing on the front side. That actor gets a ceiling sector and texture from across the line. Sloped floors already follow the side on which the caller's reference point lies.

Sloped ceilings should follow the same side rule, with the same height tolerance and point-on-line compatibility setting. The opening's measured top should not change. Calls without a reference point, ties involving a level ceiling and openings past open ceiling portals should keep today's result.

P_LineOpening chooses the ceiling sector with a bare fc < bc, so any tie goes to the back sector. topsector is set from that comparison, and ceilingpic is then read from topsector. For two level ceilings this is an arbitrary but harmless convention. For two slopes that share an edge along the line, a tie is the normal case, because both planes have the same height wherever the opening is measured on that line. The answer then ignores where the actor is.

Floors do not have this problem. UseFrontFloor treats heights within 1/256 as equal, and when both floors are sloped it asks which side of the line ref lies on. It uses P_VanillaPointOnLineSide under COMPATF2_POINTONLINE and P_PointOnDivlineSide otherwise. The ceiling choice already has ref available in P_LineOpening but never consults it, so the missing piece is small and the rule to follow exists.

Take a line from (0,0) with dx 10 and dy 0, two sloped ceilings that are both 128 high along it, and an opening measured at (5,0). With ref at (5,-8), the default side test computes -8 * 10 = -80, which is not above EQUAL_EPSILON, so the point is in front. Today 128 < 128 is false and topsector is the back sector. With the side rule it becomes the front sector, and ceilingpic follows. With ref at (5,8) the product is 80, the point is behind the line, and the back sector is chosen both before and after.

Rounding makes the tolerance necessary. If fc comes out as 128.002 and bc as 128, the present comparison takes the back sector; with the two values swapped it takes the front one. Neither result says anything about the actor. The difference of 0.002 is below 1/256, so the side of ref should decide here as well. I give that tolerance a name and use it for both floors and ceilings, so the two rules cannot drift apart. The side test likewise moves into one helper that both share, including its compatibility branch.

I do not copy the floor rule completely. UseFrontFloor also prefers a level floor over a sloped one when their heights match, front first. Applying that to ceilings would change ties between two level ceilings from back to front, and would alter mixed ties too. Nothing in the sloped case calls for that, so whenever either ceiling is level the plain fc < bc comparison stays. The same comparison remains for a null ref, for heights further apart than the tolerance, and for an open portal on either side. The portal check matters when both sides are LINEOPEN_MAX: their difference is zero, but no real ceiling meets at the line there.

The height needs separate care. If top came from the chosen sector, an actor on the side of the slightly higher plane could gain up to 1/256 of clearance. I keep open.top as the lower of fc and bc, so this choice affects only the sector and its texture. In the 128.002 example with ref in front, the front sector is reported while top stays 128. The sector's own plane and top may therefore differ by that sliver, which I prefer to a wider gap.

Callers will notice this only where they pass ref. The position check and the floor and ceiling search do so, as does a call in the special code, whereas aiming passes nullptr and sliding and bouncing leave the argument out. A ref exactly on the line counts as in front under the default test, so such a call now gets the front sector for matching slopes, as it already does for floors. The header comment on ref mentions only floors; it stays true but is worth extending separately.

A test should build two sloped ceilings meeting at a line and check topsector and ceilingpic with ref on each side, then once more with no ref, where the back sector must remain on an exact tie. It should also check that a tie between level ceilings still gives the back sector with ref in front, and that two heights within 1/256 leave top at the lower one whichever sector is chosen. The floor results should be checked for both settings of the compatibility flag, since their side test moves into the shared helper.

@@ -18,6 +18,20 @@
 bool IsFlat(const secplane_t &plane)
 {
 	return plane.normal.X == 0 && plane.normal.Y == 0;
+}
+
+// Two planes no further apart than this at the line count as meeting there.
+constexpr double SAME_HEIGHT_SLACK = 1. / 256;
+
+// Whether the point lies on the front side of the line, by the older fixed-point
+// test where compatibility asks for it. A point on the line counts as in front
+// by the default test.
+bool PointOnFrontSide(const line_t *linedef, const DVector2 &point)
+{
+	if (i_compatflags2 & COMPATF2_POINTONLINE)
+		return P_VanillaPointOnLineSide(point.X, point.Y, linedef) == 0;
+	const divline_t dl = P_LineDivline(linedef);
+	return P_PointOnDivlineSide(point.X, point.Y, &dl) == 0;
 }
 
 // The opening the 3D floors start from when only they count: open above
@@ -41,17 +55,27 @@
 bool UseFrontFloor(double ff, double bf, const line_t *linedef, const DVector2 *ref)
 {
 	const sector_t *front = linedef->frontsector, *back = linedef->backsector;
-	if (ff == LINEOPEN_MIN || bf == LINEOPEN_MIN || ref == nullptr || std::fabs(ff - bf) > 1. / 256)
+	if (ff == LINEOPEN_MIN || bf == LINEOPEN_MIN || ref == nullptr || std::fabs(ff - bf) > SAME_HEIGHT_SLACK)
 		return ff > bf;
 	if (IsFlat(front->floorplane))
 		return true;
 	if (IsFlat(back->floorplane))
 		return false;
 	// Two sloped floors meeting at the line: the side the actor stands on.
-	if (i_compatflags2 & COMPATF2_POINTONLINE)
-		return P_VanillaPointOnLineSide(ref->X, ref->Y, linedef) == 0;
-	const divline_t dl = P_LineDivline(linedef);
-	return P_PointOnDivlineSide(ref->X, ref->Y, &dl) == 0;
+	return PointOnFrontSide(linedef, *ref);
+}
+
+// Whether the front sector is the one whose ceiling bounds the gap. Unlike the
+// floors, a level ceiling gets no preference: the back sector keeps such a tie.
+bool UseFrontCeiling(double fc, double bc, const line_t *linedef, const DVector2 *ref)
+{
+	const sector_t *front = linedef->frontsector, *back = linedef->backsector;
+	if (fc == LINEOPEN_MAX || bc == LINEOPEN_MAX || ref == nullptr || std::fabs(fc - bc) > SAME_HEIGHT_SLACK)
+		return fc < bc;
+	if (IsFlat(front->ceilingplane) || IsFlat(back->ceilingplane))
+		return fc < bc;
+	// Two sloped ceilings meeting at the line: the side the actor stands on.
+	return PointOnFrontSide(linedef, *ref);
 }
 
 void TakeFloor(FLineOpening &open, sector_t *floorsec, sector_t *othersec, double floorz, double otherz,
@@ -114,8 +138,9 @@
 		if (bf == 0)
 			bf = back->floorplane.ZatPoint(xy.X, xy.Y);
 
-		// The lower ceiling bounds the gap; on a tie the back sector's is taken.
-		open.topsector = fc < bc ? front : back;
+		// The lower ceiling bounds the gap; on a tie the back sector's is taken, but between two
+		// sloped ceilings of one height ref's side gives the sector. The top stays the lower height.
+		open.topsector = UseFrontCeiling(fc, bc, linedef, ref) ? front : back;
 		open.top = fc < bc ? fc : bc;
 		open.ceilingpic = open.topsector->GetTexture(sector_t::ceiling);
 
